Make the object-pool stand-ins answer a short pool the same way. Today Obj_SpawnBossN reports success when the pool holds at least four blocks but fewer than the D7 count it was asked for: the boss gets four blocks, and the missing ones go unnoticed. A test of a nearly full pool therefore sees a spawn that Obj_Spawn would refuse. A boss spawn should get its full D7 count, or fail with D0 = -1, leaving A3 to A6 and the pool untouched. The success and failure answers should also be defined once, not restated per stand-in.

The pool stand-ins rest on take, which hands out consecutive blocks and returns 0 when blocks_free is smaller than the number asked for. A refused take leaves both counters alone, so the primitive is already all-or-nothing. The trouble lies in how the routines above it use it, because each one turns that 0 into register values in its own way.

The visible fault is in Obj_SpawnBossN. It calls script_actor, which goes through actor and always takes exactly four blocks. Only when that has succeeded does it call take(*d7 - 4) for the remainder, and it discards the result. By then D0 is already 0 and A3 to A6 already point at the new blocks, so a refusal of the second take has no way to reach the caller.

Take a pool with blocks_free at 6 and a boss that asks for D7 = 8. The first take leaves 2 free blocks, D0 becomes 0, and A6 gets the first block. The second take asks for 4, finds 2 and returns 0, which nobody reads. The routine under test believes it owns eight blocks although four have been reserved, and the next one-block object would be placed on what it thinks is its fifth block.

Obj_Spawn, which also takes its count from D7, handles the same situation differently. It compares blocks_free with *d7 first and answers D0 = -1 without touching anything else. With the same 6 free blocks and D7 = 8 it refuses. Nothing in either stand-in explains why a boss should be more lenient, and the comment in Obj_SpawnBossN merely states that the second take may fail without effect.

The smallest repair would copy that comparison from Obj_Spawn into Obj_SpawnBossN. I prefer not to, because it adds another handwritten version of the rule. The same decision already appears in actor, VIntObj_New, VIntObj_NewIdle, Obj_New, Obj_NewClear and Obj_NewMulti, partly as a conditional expression and partly as an early return. Having so many versions is what allowed one of them to differ.

Instead I put the rule in one helper, pool_object, which takes a block count together with the D0 and A6 pointers. On success it writes 0 to D0 and the first block to A6 and returns true. On a short pool it writes 0xFFFFFFFF to D0, leaves A6 alone and returns false. It becomes the one caller of take, so the comment inside take should say that the 0 is handled there and no longer speak of callers in general.

The actor helper then builds on pool_object and accepts the total number of blocks. It sets A3, A4 and A5 to 90, 180 and 270 bytes past A6, as it does now, and only after the whole count has been granted. The count is a trailing parameter that defaults to k_actor_blocks, which is 4, so spawns of plain four-block actors keep their calls as they are. script_actor gets the same trailing parameter and passes it on.

With that in place, Obj_SpawnBossN passes *d7 to script_actor and has no second step that could fail. For 6 free blocks and D7 = 8, take(8) returns 0, D0 becomes 0xFFFFFFFF, A3 to A6 keep their values, and blocks_free stays at 6. script_actor returns before it writes resume or owner_id, so no half-built boss is left in work RAM.

The ordinary case must not move. With 40 free blocks and D7 = 8, the present code takes 4 and then 4 more, which leaves blocks_free at 32 and blocks_used raised by 8. A single take(8) gives the same counters and the same first block, because take always starts at block(s.blocks_used). Nor does the order of entries change, since script_actor still calls note before it looks at the pool, and a refused spawn is still logged.

Obj_Spawn loses its separate comparison and its trailing take, and becomes one call to actor with *d7. For counts of four or more the results are the same as today: a short pool gives D0 = -1, and a sufficient one gives the full count. The gain is that the check and the reservation happen in the same place, so they cannot disagree.

A count below four deserves a look, because *d7 - 4 is then negative and today's second take hands blocks back. With 40 free blocks and D7 = 3, the pool goes to 36 and then to 37. A single take(3) also ends at 37, so the counters agree when the pool is ample. When fewer than four blocks remain, such a request can now succeed where actor fails today. An actor normally has its four records, so I doubt that any test uses such a count, and I add no special rule for it.

The single-block and multi-block makers keep their memory effects. Obj_New still writes the long from A0 into the block, Obj_NewClear still zeroes 82 bytes from offset 8 and leaves bytes 4 to 7 alone, and Obj_NewMulti still stores the low words of the later block addresses from offset 8 onwards. They now read the block address back from A6, which pool_object has just set, and they do so only on the success path. VIntObj_New and VIntObj_NewIdle reduce to one call each.

The risk is a test that relies on the lenient boss spawn with a pool between four blocks and the requested count. The balloon test expects a log that holds nothing but 0x008E5A, which probably describes an abandoned spawn. That expectation fits a refusal well, whatever pool size it uses. The claw test sees D7 = 8 at Obj_Spawn, and the answers there do not change. Still, the blocks_free values that the boss tests set should be checked against their counts.

A test worth having would run Obj_SpawnBossN with D7 = 8 twice. With blocks_free at 7 it should find D0 = 0xFFFFFFFF, unchanged A3 to A6, blocks_free still 7 and one logged entry. With blocks_free at 8 it should find D0 = 0, A6 on block(0) and blocks_free at 0. Those two values sit on either side of the comparison in take, and the first of them fails under the present code.

@@ -72,7 +72,8 @@
 std::uint32_t take(int n)
 {
     stage1_test::StandIns& s = stand_ins();
-    // A short pool takes nothing and leaves blocks_free as it was; callers treat the 0 as failure.
+    // A short pool takes nothing and leaves blocks_free as it was; pool_object turns the 0 into the
+    // failure its callers answer with.
     if (s.blocks_free < n) return 0;
     s.blocks_free -= n;
     // Blocks are handed out one after another: with blocks_used at 2, take(4) returns block(2) and
@@ -82,21 +83,33 @@
     return first;
 }
 
-// A 4-block actor: its record, motion, script-state and sprite blocks.
-bool actor(u32* d0, u32* a3, u32* a4, u32* a5, u32* a6)
-{
-    // A 4-block actor fails as a whole: D0 = -1 and A3 to A6 are left untouched. On success its
-    // blocks are 90 bytes apart from A6.
-    const std::uint32_t b = take(4);
+// An object of `n` consecutive blocks, made whole or not at all. The stand-ins that hand out pool
+// blocks all come through here, so that they answer alike: D0 = 0 with A6 on the first block, or
+// D0 = -1 with A6 and the pool as they were.
+bool pool_object(int n, u32* d0, u32* a6)
+{
+    const std::uint32_t b = take(n);
     if (b == 0) {
         *d0 = 0xFFFFFFFF;
         return false;
     }
+    *d0 = 0;
     *a6 = b;
-    *a3 = b + 90;
-    *a4 = b + 180;
-    *a5 = b + 270;
-    *d0 = 0;
+    return true;
+}
+
+// A plain actor's blocks: its record, motion, script-state and sprite blocks.
+constexpr int k_actor_blocks = 4;
+
+// An actor of `n` blocks in all: the four above, then any further ones its spawn asked for.
+bool actor(u32* d0, u32* a3, u32* a4, u32* a5, u32* a6, int n = k_actor_blocks)
+{
+    // The whole count is taken at once, so a pool too short for the further blocks fails the actor
+    // too, with A3 to A6 left untouched. On success its blocks are 90 bytes apart from A6.
+    if (!pool_object(n, d0, a6)) return false;
+    *a3 = *a6 + 90;
+    *a4 = *a6 + 180;
+    *a5 = *a6 + 270;
     return true;
 }
 
@@ -128,11 +141,8 @@
 {
     (void)a0, (void)a1;
     note(0x008B7E);
-    // Takes one block; D0 is 0 with A6 on the block, or -1 with A6 unchanged when the pool is
-    // empty.
-    const std::uint32_t b = take(1);
-    *d0 = b == 0 ? 0xFFFFFFFF : 0;
-    if (b != 0) *a6 = b;
+    // One block, which is left as it is.
+    pool_object(1, d0, a6);
 }
 QZ_ROUTINE(0x0128EA, Layer_MoveYWithCamera, (u16* d0, u16* d1, u16* d2, u32 a6))
 {
@@ -275,25 +285,17 @@
 {
     (void)a1;
     note(0x008A08);
-    // The block's first long is set to the value in A0; D0 is -1 and A6 is unchanged on a short
-    // pool.
-    const std::uint32_t b = take(1);
-    *d0 = b == 0 ? 0xFFFFFFFF : 0;
-    if (b == 0) return;
-    mem_write32(b, *a0);
-    *a6 = b;
+    // The block's first long is set to the value in A0.
+    if (pool_object(1, d0, a6)) mem_write32(*a6, *a0);
 }
 QZ_ROUTINE_NZ(0x0089CA, Obj_NewClear, (u32* d0, u32 a0, u32* a6))
 {
     note(0x0089CA);
-    const std::uint32_t b = take(1);
-    *d0 = b == 0 ? 0xFFFFFFFF : 0;
-    if (b == 0) return;
+    if (!pool_object(1, d0, a6)) return;
     // Bytes 8 to 89 of the 90-byte block are zeroed and the first long is set to A0; bytes 4 to 7
     // keep whatever they held.
-    qz::mem_set(qz::host(b + 8), 0, 82);
-    mem_write32(b, a0);
-    *a6 = b;
+    qz::mem_set(qz::host(*a6 + 8), 0, 82);
+    mem_write32(*a6, a0);
 }
 QZ_ROUTINE_NZ(0x008912, Obj_NewMulti, (u32* d0, u16* d1, u16* d7, u32* a0, u32* a1, u32* a2, u32* a6))
 {
@@ -302,12 +304,10 @@
     // Takes D7 consecutive blocks. For each block after the first, the low word of its address
     // goes into the first block at offset 6 + 2k: for D7 = 3, b+8 holds block 1's and b+10 holds
     // block 2's.
-    const std::uint32_t b = take(*d7);
-    *d0 = b == 0 ? 0xFFFFFFFF : 0;
-    if (b == 0) return;
+    if (!pool_object(*d7, d0, a6)) return;
+    const std::uint32_t b = *a6;
     mem_write32(b, *a0);
     for (int k = 1; k < *d7; ++k) mem_write16(b + 6 + 2 * std::uint32_t(k), u16(b + 90 * std::uint32_t(k)));
-    *a6 = b;
 }
 QZ_ROUTINE(0x008ABE, Obj_UnlinkFree, (u32* a0, u32* a1, u32 a6, qz::Flags* cc))
 {
@@ -319,14 +319,15 @@
 }
 
 namespace {
-// A logged spawn of a script actor with its script and owner id; false
-// when the pool is short.
-bool script_actor(u32 address, u16 owner, u32 script, u32* d0, u32* a3, u32* a4, u32* a5, u32* a6)
+// A logged spawn of a script actor of `n` blocks with its script and owner
+// id; false when the pool is short of any of them.
+bool script_actor(u32 address, u16 owner, u32 script, u32* d0, u32* a3, u32* a4, u32* a5, u32* a6,
+                  int n = k_actor_blocks)
 {
     // The entry is logged before the pool is checked, so a failed spawn still shows in the log and
     // in entries_of.
     note(address);
-    if (!actor(d0, a3, a4, a5, a6)) return false;
+    if (!actor(d0, a3, a4, a5, a6, n)) return false;
     // The script-state block resumes at the script passed in A2; the owner id is 10 for enemies
     // and 11 for bosses.
     at<Vm2Block>(*a4)->resume = script;
@@ -387,31 +388,24 @@
            (u32* d0, u16* d1, u16 d4, u16 d5, u16* d7, u32* a0, u32 a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
     (void)d1, (void)d4, (void)d5, (void)a0;
-    // The blocks beyond the first four are taken only after the actor succeeded. take fails
-    // without effect if too few remain.
-    if (script_actor(0x008E5A, 11, a2, d0, a3, a4, a5, a6)) take(*d7 - 4);
+    // D7 counts all of the boss's blocks, the actor's four included. With 6 blocks left and
+    // D7 = 8 the spawn fails and the 6 stay in the pool.
+    script_actor(0x008E5A, 11, a2, d0, a3, a4, a5, a6, *d7);
 }
 QZ_ROUTINE(0x008F0E, Obj_Spawn,
            (u32* d0, u16* d1, u16 d4, u16 d5, u16* d7, u32* a0, u32* a3, u32* a4, u32* a5, u32* a6))
 {
     (void)d1, (void)d4, (void)d5, (void)a0;
     note(0x008F0E);
-    // The full D7 count is checked up front, so the spawn gets all of its blocks or none of them.
-    if (stand_ins().blocks_free < *d7) {
-        *d0 = 0xFFFFFFFF;
-        return;
-    }
-    actor(d0, a3, a4, a5, a6);
-    take(*d7 - 4);
+    // D7 counts as it does for the boss: the spawn gets all of its blocks or none of them.
+    actor(d0, a3, a4, a5, a6, *d7);
 }
 // A V-int object from the pool's next block.
 QZ_ROUTINE_NZ(0x008BB8, VIntObj_NewIdle, (u32* d0, u32* a0, u32* a1, u32* a6))
 {
     (void)a0, (void)a1;
     note(0x008BB8);
-    const std::uint32_t b = take(1);
-    *d0 = b == 0 ? 0xFFFFFFFF : 0;
-    if (b != 0) *a6 = b;
+    pool_object(1, d0, a6);
 }
 QZ_ROUTINE(0x0091F2, Fx_RunScript,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
